The preference tests check the size and version of chunk requests in one structure load and one structure save. The chunk run tests only count host calls, so a run that sends a wrong size or version can pass. Converted fields are also checked mostly on load. Nothing checks that a save turns an inverted flag or a low-byte field back into the right chunk word, or that it picks the right chunk among several sharing a tag. Please cover these cases, because a mistake there would silently damage a user's document preferences. Existing checks must stay as strict as they are.

The preference tests treat a request to the host in two different ways. The page format load at cmper 0 and the save that changes two fields collect the logged calls and check the tag, the size of 12 and `FINALEPDK_VERSION` on each one. The chunk run tests and the smart shape load only call `CountCalls` and compare a number. The number says that the host was asked often enough, but nothing about what it was asked.

That matters because the size and version are part of the contract. `RecordTransport.h` states that chunks always travel with the chunk size and the framework version. Suppose a run load sent its eleven requests with version 0x08000000. The stand-in host would probably still return the stored bytes, so the content checks would pass, and `CountCalls("FX_LoadEData")` would still answer 11. Under the new lines, each of those requests fails on its version, and the message names its position.

The two detailed checks also repeat each other: both walk the logged calls, cast `arguments[0]` to `EXTAG` and compare `arguments[3]` with 12. Copying that loop into each run test would work, but it would be long, and the next test would probably fall back to a count again. I prefer one fixture member, `ChunkTags`, which checks size and version on the way and returns the tags in call order. A test then compares one vector, and that comparison covers count, tags and order together.

The alternative already in the fixture is `ExpectEveryCallPassedFrameworkVersion`. It covers the version but not the size or the tag, and it looks at the whole log. `ChunkTags` takes the call name, so a save test can look at its writes apart from its reads. It does assume that every logged call of that name is a chunk request, and its comment says so. Tests that deliberately send a whole structure or run to the host under its own tag must not use it on those calls.

For the page format structure, I move the nine expected tags out of the load test into `PAGE_FORMAT_CHUNKS`, with the same hex literals in the same order. The load test compares against it, and so does the unchanged save, which today only counts nine reads. Both should go through the chunks in the order of their first fields. The save already writes ot14 before ot16, so I expect its reads to follow that order as well.

No existing check becomes weaker. The save of two changed fields still requires exactly two writes, ot14 and then ot16, each of 12 bytes at the framework version. The smart shape load still requires twelve requests, and it now checks the size and version of each. I don't list its twelve tags, because the test names only some of those chunks and I would be guessing at the rest.

The run tests get the most from this. The page format run at cmper 1 must ask four times for ot77, the eleven-chunk run must ask eleven times for ot88, and the run whose inci depends on the cmper must ask exactly once for ot40. The run save must write ot86 five times. The key words are not in the log, since the recorded key argument is an address, so the existing content checks still have to prove that the right inci was used.

The refused-chunk test can also say more. It makes one save fail and then checks that ot39 keeps its words while ot03 changes. Asking for the write tags `{Ot("39"), Ot("03")}` shows that the host was asked once for each changed chunk, in that order, and that a refusal causes neither a retry nor a write of an unchanged chunk.

The second gap is the save direction of the conversions. The miscellaneous document test loads an inverted flag, low-byte fields and 4-byte fields, and stops there. A save has to invert each of those rules and merge the result into a chunk that also holds other words. An error there would change stored preferences while the load test stayed green.

I therefore move that document into `MiscDocument`, so that the load test and two save tests share the same chunks. In the first save test, offset 12 goes from 1 to 0, and ot36's word 1 must go from 0 to 1. The field at offset 52 goes from 0xAB to 0x12, and the word 0x19AB must become 0x1912, which keeps its high byte. Writing -2 at offset 84 must give the words -1 and -2, and 0x01020304 at offset 96 must land in words 3 and 4 of ot41 at inci 1.

The second save test covers words that hold more than their field can show. `MiscDocument` takes the flag word as a parameter, and the test stores 5 there. The load reads it as 0, and the declared rule for `PrefWordFromField` is that a word which already reads as the field is kept. Saving without any change would probably never write ot36 and would prove little. So the test also changes offset 8, which forces a write of that chunk, and expects the words 0, 5, 0x0AAA, 0x3603, 0x3604 and 0.

The same test changes offset 46 in ot19. That chunk is written too, so its low-byte words 0x19AB and -1 must come through unchanged next to the new word 0x0BBB. A save that rebuilt those words from the fields alone would store 0x00AB and 0x00FF. The load test could not notice this, because both versions read back as the same field values.

The smart shape structure gives the remaining save case, because it uses FI chunks at cmper 11 and 12. I store a third FI chunk at cmper -2, which the structure does not use. Changing offsets 12 and 16 must alter only the chunk at cmper 12, whose words become 0x0102, 0x0304, 0x0F22, 0x0F23, 0x0AAA and 0x0F25. A save that lost the cmper would overwrite one of the other two FI chunks, and both are compared. The test also changes a low-byte field in ot69 and a plain word in ot53 at inci 1, so the inci is covered as well.

These save tests leave many chunks of their structures out of the document. I don't fix how many writes happen there, because whether a missing chunk whose words are all zero gets written is a separate question that these tests should not settle by accident. They check that at least one write happened, that every write has the chunk size and framework version, and what the named chunks hold afterwards. The expectations follow from the field positions that the load tests establish and from the declared conversion rules, so the transport itself needs no change.

@@ -58,6 +58,18 @@
         for (const host::Call& call : Host().Calls())
             if (call.name == name) found.push_back(call);
         return found;
+    }
+    /// The tags of the chunk requests made through the host call `name`, in order. Checks on the
+    /// way that each logged call of that name carries the size of one chunk and the framework
+    /// version, so it is for logs that hold no other request under that name.
+    std::vector<EXTAG> ChunkTags(const std::string& name) const {
+        std::vector<EXTAG> tags;
+        for (const host::Call& call : CallsOf(name)) {
+            EXPECT_EQ(call.arguments[3], 12) << name << " request " << tags.size();
+            EXPECT_EQ(call.version, FINALEPDK_VERSION) << name << " request " << tags.size();
+            tags.push_back(static_cast<EXTAG>(call.arguments[0]));
+        }
+        return tags;
     }
     const host::Host& Host() const { return host_; }
     host::Host& Host() { return host_; }
@@ -254,6 +266,11 @@
     {44, 2, 0x0300},    {46, 2, 0x0301},
 };
 
+// The tags of those chunks, in the order of their first fields in the structure.
+const std::vector<EXTAG> PAGE_FORMAT_CHUNKS = {0x6F743134, 0x6F743135, 0x6F743339,
+                                               0x6F743136, 0x6F743032, 0x6F743137,
+                                               0x6F743031, 0x6F743133, 0x6F743033};
+
 /// The page format structure with the fields above.
 Buffer PageFormatStructure() {
     Buffer prefs(48, 0);
@@ -273,15 +290,7 @@
 
     // One load per chunk, in the order of the chunks' first fields, at the chunk size and the
     // framework version.
-    auto loads = CallsOf("FX_LoadEData");
-    const std::vector<EXTAG> expected = {0x6F743134, 0x6F743135, 0x6F743339, 0x6F743136, 0x6F743032,
-                                         0x6F743137, 0x6F743031, 0x6F743133, 0x6F743033};
-    ASSERT_EQ(loads.size(), expected.size());
-    for (size_t i = 0; i < loads.size(); ++i) {
-        EXPECT_EQ(static_cast<EXTAG>(loads[i].arguments[0]), expected[i]) << i;
-        EXPECT_EQ(loads[i].arguments[3], 12);
-        EXPECT_EQ(loads[i].version, FINALEPDK_VERSION);
-    }
+    EXPECT_EQ(ChunkTags("FX_LoadEData"), PAGE_FORMAT_CHUNKS);
 }
 
 // At cmper 1 pfPF is a run of four "77" chunks at inci 0 to 3, each 12 bytes, concatenated into
@@ -297,7 +306,7 @@
     ASSERT_EQ(Load(PF_PAGEFORMAT, 1, run.data(), size), 1);
     EXPECT_EQ(size, 48);
     EXPECT_EQ(run, MarkedRun(0x7700, 4));
-    EXPECT_EQ(Host().CountCalls("FX_LoadEData"), 4);
+    EXPECT_EQ(ChunkTags("FX_LoadEData"), std::vector<EXTAG>(4, Ot("77")));
 }
 
 // Cmper 2 maps neither as a structure nor as a run, so the host's own 4-byte record under pfPF
@@ -361,12 +370,42 @@
     // Fields of chunks the document lacks read as zero.
     ExpectFields(prefs, {{0, 2, 0}, {28, 2, 0}, {58, 4, 0}, {88, 2, 0}});
     // All 12 pfSS chunks are asked for, whether or not the document holds them.
-    EXPECT_EQ(Host().CountCalls("FX_LoadEData"), 12);
-}
-
-TEST_F(RecordTransportTest, MiscDocumentFieldsWithConversions) {
+    EXPECT_EQ(ChunkTags("FX_LoadEData").size(), 12u);
+}
+
+// The FI chunks differ only in their cmper, so a save that lost it would change the wrong one.
+TEST_F(RecordTransportTest, StructureSaveWritesEachChunkUnderItsOwnKey) {
     auto builder = NewDocument();
-    Chunk(builder, "36", {0, 0, 0x3602, 0x3603, 0x3604, 0});
+    Chunk(builder, "FI", Marked(0x0F10), 0, 11);
+    Chunk(builder, "FI", Marked(0x0F20), 0, 12);
+    Chunk(builder, "FI", Marked(0x0F30)); // cmper -2: not one of the structure's chunks
+    Chunk(builder, "69", {0, 0, 0x1122, 0x3344, 0x5566, 0x7788});
+    Chunk(builder, "53", Marked(0x5310), 1);
+    Buffer prefs(96, 0);
+    fourbyte size = 96;
+    ASSERT_EQ(Load(PF_SMARTSHAPE, 0, prefs.data(), size), 1);
+
+    WriteField(prefs, 12, 2, 0x0AAA);     // FI at cmper 12, word 4
+    WriteField(prefs, 16, 4, 0x01020304); // FI at cmper 12, words 0 and 1
+    WriteField(prefs, 36, 2, 0x99);       // ot69, low byte of word 2
+    WriteField(prefs, 52, 2, 0x0BBB);     // ot53 at inci 1, word 1
+    Host().ClearCalls();
+    ASSERT_EQ(Save(PF_SMARTSHAPE, 0, prefs.data(), 96), 1);
+    EXPECT_FALSE(ChunkTags("FX_SaveEData").empty());
+
+    const host::Document& document = builder.Built();
+    EXPECT_EQ(StoredChunk(document, "FI", 0, 12),
+              (Words{0x0102, 0x0304, 0x0F22, 0x0F23, 0x0AAA, 0x0F25}));
+    EXPECT_EQ(StoredChunk(document, "FI", 0, 11), Marked(0x0F10));
+    EXPECT_EQ(StoredChunk(document, "FI"), Marked(0x0F30));
+    EXPECT_EQ(StoredChunk(document, "69"), (Words{0, 0, 0x1199, 0x3344, 0x5566, 0x7788}));
+    EXPECT_EQ(StoredChunk(document, "53", 1),
+              (Words{0x5310, 0x0BBB, 0x5312, 0x5313, 0x5314, 0x5315}));
+}
+
+/// Five chunks of the pfMS structure; `flag` is ot36's word 1, which the structure reads inverted.
+host::DocumentBuilder MiscDocument(host::DocumentBuilder builder, twobyte flag = 0) {
+    Chunk(builder, "36", {0, flag, 0x3602, 0x3603, 0x3604, 0});
     // The low-byte fields read 0xAB from 0x19AB and 0xFF from -1.
     Chunk(builder, "19", {0, 0, 0x1902, 0x1903, 0x19AB, -1});
     // Words 0x0001 and -2 join high-first into 0x0001FFFE at offset 84, and 0x1234 with 0x5678
@@ -374,6 +413,11 @@
     Chunk(builder, "62", {0x0001, -2, 0x1234, 0x5678, 0, 0});
     Chunk(builder, "41", Marked(0x4110), 1);
     Chunk(builder, "FI", Marked(0x0FA0), 0, 10);
+    return builder;
+}
+
+TEST_F(RecordTransportTest, MiscDocumentFieldsWithConversions) {
+    MiscDocument(NewDocument());
 
     Buffer prefs(104, 0);
     fourbyte size = 104;
@@ -387,6 +431,50 @@
     ExpectFields(prefs, fields);
 }
 
+TEST_F(RecordTransportTest, MiscDocumentSaveConvertsTheFieldsBack) {
+    auto builder = MiscDocument(NewDocument());
+    Buffer prefs(104, 0);
+    fourbyte size = 104;
+    ASSERT_EQ(Load(PF_MISCDOC, 0, prefs.data(), size), 1);
+
+    WriteField(prefs, 12, 2, 0);          // ot36, word 1 inverted
+    WriteField(prefs, 52, 2, 0x12);       // ot19, low byte of word 4
+    WriteField(prefs, 84, 4, -2);         // ot62, words 0 and 1
+    WriteField(prefs, 96, 4, 0x01020304); // ot41 at inci 1, words 3 and 4
+    Host().ClearCalls();
+    ASSERT_EQ(Save(PF_MISCDOC, 0, prefs.data(), 104), 1);
+    EXPECT_FALSE(ChunkTags("FX_SaveEData").empty());
+
+    const host::Document& document = builder.Built();
+    EXPECT_EQ(StoredChunk(document, "36"), (Words{0, 1, 0x3602, 0x3603, 0x3604, 0}));
+    // The high byte 0x19 of word 4 belongs to no field and stays.
+    EXPECT_EQ(StoredChunk(document, "19"), (Words{0, 0, 0x1902, 0x1903, 0x1912, -1}));
+    EXPECT_EQ(StoredChunk(document, "62"), (Words{-1, -2, 0x1234, 0x5678, 0, 0}));
+    EXPECT_EQ(StoredChunk(document, "41", 1),
+              (Words{0x4110, 0x4111, 0x4112, 0x0102, 0x0304, 0x4115}));
+    EXPECT_EQ(StoredChunk(document, "FI", 0, 10), Marked(0x0FA0));
+}
+
+// A flag word of 5 and the high bytes of low-byte words do not show in the structure. They must
+// survive even when another field makes the save write their chunk.
+TEST_F(RecordTransportTest, MiscDocumentSaveKeepsWordsThatAlreadyReadAsTheField) {
+    auto builder = MiscDocument(NewDocument(), 5);
+    Buffer prefs(104, 0xEE);
+    fourbyte size = 104;
+    ASSERT_EQ(Load(PF_MISCDOC, 0, prefs.data(), size), 1);
+    ExpectFields(prefs, {{12, 2, 0}, {52, 2, 0xAB}, {54, 2, 0xFF}});
+
+    WriteField(prefs, 8, 2, 0x0AAA);  // ot36, word 2
+    WriteField(prefs, 46, 2, 0x0BBB); // ot19, word 2
+    Host().ClearCalls();
+    ASSERT_EQ(Save(PF_MISCDOC, 0, prefs.data(), 104), 1);
+    EXPECT_FALSE(ChunkTags("FX_SaveEData").empty());
+
+    const host::Document& document = builder.Built();
+    EXPECT_EQ(StoredChunk(document, "36"), (Words{0, 5, 0x0AAA, 0x3603, 0x3604, 0}));
+    EXPECT_EQ(StoredChunk(document, "19"), (Words{0, 0, 0x0BBB, 0x1903, 0x19AB, -1}));
+}
+
 TEST_F(RecordTransportTest, SaveWritesOnlyTheChunksWhoseWordsChange) {
     auto builder = PageFormatDocument(NewDocument());
     Buffer prefs(48, 0);
@@ -396,7 +484,7 @@
     // Unchanged: every chunk is read, none written.
     Host().ClearCalls();
     EXPECT_EQ(Save(PF_PAGEFORMAT, 0, prefs.data(), 48), 1);
-    EXPECT_EQ(Host().CountCalls("FX_LoadEData"), 9);
+    EXPECT_EQ(ChunkTags("FX_LoadEData"), PAGE_FORMAT_CHUNKS);
     EXPECT_EQ(Host().CountCalls("FX_SaveEData"), 0);
 
     // One 2-byte field on ot16 and one 4-byte field on ot14.
@@ -405,15 +493,8 @@
     WriteField(prefs, 0, 4, -2);
     Host().ClearCalls();
     EXPECT_EQ(Save(PF_PAGEFORMAT, 0, prefs.data(), 48), 1);
-    auto saves = CallsOf("FX_SaveEData");
-    ASSERT_EQ(saves.size(), 2u);
     // Writes go in chunk order, ot14 before ot16, not in the order the fields were changed.
-    EXPECT_EQ(static_cast<EXTAG>(saves[0].arguments[0]), 0x6F743134u);
-    EXPECT_EQ(static_cast<EXTAG>(saves[1].arguments[0]), 0x6F743136u);
-    for (const auto& save : saves) {
-        EXPECT_EQ(save.arguments[3], 12);
-        EXPECT_EQ(save.version, FINALEPDK_VERSION);
-    }
+    EXPECT_EQ(ChunkTags("FX_SaveEData"), (std::vector<EXTAG>{Ot("14"), Ot("16")}));
     const host::Document& document = builder.Built();
     EXPECT_EQ(StoredChunk(document, "14"), (Words{-1, -2, 0x1402, 0x1403, 0x1404, 0x1405}));
     EXPECT_EQ(StoredChunk(document, "16"), (Words{0x1600, 0x7777, 0x1602, 0x1603, 0x1604, 0x1605}));
@@ -467,6 +548,8 @@
     // One refused chunk makes the whole save return 0, yet the later changed chunk is still
     // written.
     EXPECT_EQ(Save(PF_PAGEFORMAT, 0, prefs.data(), 48), 0);
+    // Each changed chunk is sent once: the refused one is not tried again.
+    EXPECT_EQ(ChunkTags("FX_SaveEData"), (std::vector<EXTAG>{Ot("39"), Ot("03")}));
     // The refused chunk is unchanged; the other one is still written.
     EXPECT_EQ(StoredChunk(builder.Built(), "39"), Marked(0x3900));
     EXPECT_EQ(StoredChunk(builder.Built(), "03"),
@@ -497,7 +580,7 @@
     size = 132;
     ASSERT_EQ(Load(PF_GG, 0, run.data(), size), 1);
     EXPECT_EQ(size, 132);
-    EXPECT_EQ(Host().CountCalls("FX_LoadEData"), 11);
+    EXPECT_EQ(ChunkTags("FX_LoadEData"), std::vector<EXTAG>(11, Ot("88")));
     // Word 2 of each 12-byte chunk sits at inci * 12 + 4 and carries that chunk's mark plus 2.
     for (int inci = 0; inci < 11; ++inci)
         EXPECT_EQ(ReadField(run, inci * 12 + 4, 2), 0x0802 + 0x10 * inci) << inci;
@@ -512,6 +595,7 @@
     // PF_SN at cmper 5 reads the single ot40 chunk at inci 4 (cmper - 1), not the one at inci 5.
     ASSERT_EQ(Load(PF_SN, 5, run.data(), size), 1);
     EXPECT_EQ(run, Bytes(Marked(0x4040)));
+    EXPECT_EQ(ChunkTags("FX_LoadEData"), std::vector<EXTAG>(1, Ot("40")));
 
     // Out of range: the request goes to the host as it is.
     builder.Record(PF_SN, 129, 0, 0, Bytes(Marked(0x1290)));
@@ -535,7 +619,7 @@
     EXPECT_EQ(Save(PF_TC, 0, run.data(), 60), 1);
     for (twobyte inci = 0; inci < 5; ++inci)
         EXPECT_EQ(StoredChunk(builder.Built(), "86", inci), Marked(0x8600 + 0x10 * inci)) << inci;
-    EXPECT_EQ(Host().CountCalls("FX_SaveEData"), 5);
+    EXPECT_EQ(ChunkTags("FX_SaveEData"), std::vector<EXTAG>(5, Ot("86")));
     EXPECT_EQ(Host().CountCalls("FX_LoadEData"), 0);
 
     // A chunk the host refuses makes the save fail.
